When a sequencer stops mid-note or a player hits a panic button, the live JACK run gets All Notes Off, or one of the mode messages that imply it, instead of note-offs. Today the message is only handed on: the recorded keys stay down, the latch keeps its chord, and a chord waiting for its step still starts. On the channels that feed the plugin, these messages should end keys, latched chord and waiting notes, and Reset All Controllers should lift a held pedal. The status should follow, including held notes once only the pedal kept them, and sounding notes.

The player keeps its own account of the keyboard beside whatever the plugin keeps. `setKeyDown` records keys by channel and note, `latched` marks releases whose note-offs are withheld, `heldBack` queues a chord until the next step, and `trackHeld` follows pitches for the status. These records move on note-ons, note-offs and, for the status, the hold pedal. A control change with controller 123 matches none of that, so it alters nothing in them.

That matters because a sender that uses All Notes Off often sends it in place of the note-offs. The missing releases never come, and the recorded keys stay down until the same keys are struck and released again. Both the latch and the wait for the next step depend on knowing when no key is down, so one interrupted note can disturb every later chord, not only the one it belonged to.

Take latch on, with notes 60 and 64 pressed on channel 0, followed by the bytes B0 7B 00. Under the present lines `play` sees a message that is not a note and takes the branch for such messages, where `setKeyDown` is not called. Notes 60 and 64 are still recorded as down. When 67 is struck next, it counts as an addition to a held chord, and the status goes on listing 60 and 64 beside it.

With the new lines the same message makes `play` walk through the 128 notes of channel 0. It passes a note-off for 60 and another for 64 to `trackHeld`, takes both keys up through `setKeyDown`, marks them in `latched`, and calls `releaseLatched`. The plugin gets note-offs for 60 and 64 at the message's frame, and the message itself then takes its ordinary way. The next 67 finds no key down and begins a new chord.

I send explicit note-offs because I cannot rely on the plugin acting on controller 123. It probably does, but the player is meant to drive plugins in general. Once the player has forgotten a key, the latch logic probably ignores that key's later release, so a plugin that ignores All Notes Off would be left with a stuck note. A note-off for a note the plugin has already dropped should do no harm.

Marking the keys as latched first, instead of sending their note-offs directly from the loop, is deliberate. `releaseLatched` returns early while `anyLatched` is false, so with latch on and no earlier release the status would keep the pitches that `trackHeld` has just marked as kept. Setting `anyLatched` sends both kinds of note through one path, and the same path works with latch off, because `releaseLatched` does not look at `latchOn`.

The latch is ended as a whole, not only for the message's channel. The keys let go are those of the message's channel, but `releaseLatched` goes over all the channels, just as it does for the other reasons it is called. The latch holds one chord, and I would rather not introduce a half-released one. A sender that emits All Notes Off whenever its last key comes up will therefore end a latched chord. That follows from what the message says, and I accept it.

The waiting chord needs its own treatment in `sendMidi`. Suppose note 60 is queued for the next step and B0 7B 00 arrives before that step. Today the message overtakes the queue, and 60 starts afterwards, although the player asked for silence. With the new lines, `std::remove_if` drops the queued notes of that channel and keeps those of other channels in their order. If 60 was the only one waiting, `heldBackCount` becomes 0 and nothing starts at the step.

Dropping those entries is enough, with no note-offs to make up for them, because the plugin has not heard them yet. The removal sits after the test of `settings.feeds`, so All Notes Off on a channel that does not feed the plugin still only passes by and leaves the fed channels' notes alone. Controllers 124 to 127 count as well, since MIDI 1.0 has a receiver treat those mode messages as All Notes Off.

The pedal needs care. All Notes Off is like lifting every key, so a pedal that is down still sustains, and `releaseLatched` already leaves the status alone in that case. But `trackHeld` clears kept pitches on pedal-up only when `latchOn` is false. After an All Notes Off with latch on, nothing is latched any more, yet lifting the pedal would leave the pitches lit. Testing `latchOn && anyLatched` instead fixes that. It also clears the display when the latch was switched on after the keys had been released under the pedal, which is right, because their note-offs had not been withheld.

Reset All Controllers, number 121, belongs here because a panic often includes it and it implies pedal up. When `pedal` is true, `play` makes a controller 64 message with value 0 on the same channel, gives it to `trackHeld` and to the driver, and then lets the reset itself go on. So the reset acts exactly like a pedal-up received on that channel, and the displayed pitches and the plugin agree even if the plugin ignores 121. When no pedal is down, no extra message is made.

On the output side, `write` sets the sounding note in the status from note-ons and note-offs, so an outgoing All Notes Off leaves a stale note on display. The new branch clears it only when that channel has a recorded note. I keep the flags in `sounding` as they are, because a receiver may ignore the message, and the end of the run should still be able to send real note-offs. A redundant note-off then is cheaper than a hanging note.

All of this runs inside the process callback, so it must neither allocate nor block. The loop is bounded at 128 notes, `std::remove_if` works in place on the fixed `heldBack` array, and the made messages are small values of three bytes, which the driver copies into its event record. The command that starts, polls and stops the player uses the same calls as before and needs no change.

Tests should pin down the cases where the records used to stay wrong. With latch on and two keys down, All Notes Off should give two note-offs ahead of the message, and the next key should stand alone in the held notes. A queued chord on channel 0 should vanish while one on channel 1 still starts. With latch and pedal both on, the held pitches should stay after All Notes Off and go when the pedal is lifted. Controller 121 should produce a pedal-up only while the pedal is down.

@@ -31,6 +31,18 @@
 
 // MIDI clock's Song Position Pointer: F2, then the position's 14 bits.
 bool isSongPosition(midi1::Bytes m) { return m.size() == 3 && m[0] == 0xF2 && m[1] < 0x80 && m[2] < 0x80; }
+
+// All Notes Off, or one of the mode messages above it (Omni Off, Omni On, Mono, Poly), which
+// MIDI 1.0 has a receiver treat as All Notes Off too.
+bool isAllNotesOff(midi1::Bytes m) {
+    return midi1::isControlChange(m) && midi1::controllerOf(m) >= gmpi::midi::controller::allNotesOff;
+}
+
+// Reset All Controllers: among other things it lifts the hold pedal.
+bool isResetAllControllers(midi1::Bytes m) {
+    constexpr std::uint8_t resetAllControllers = 121;
+    return midi1::isControlChange(m) && midi1::controllerOf(m) == resetAllControllers;
+}
 
 } // namespace
 
@@ -478,9 +490,10 @@
     const midi1::Bytes m{bytes, size};
     if (midi1::isControlChange(m) && midi1::controllerOf(m) == holdPedal) {
         pedal = midi1::controllerValueOf(m) >= 64;
-        // With latch on, lifting the pedal changes nothing: the latch still keeps the released
-        // pitches.
-        if (!pedal && !latchOn) {
+        // While the latch holds note-offs back, lifting the pedal changes nothing: the latch still
+        // keeps the released pitches. When it holds none, as after All Notes Off, only the pedal
+        // kept them.
+        if (!pedal && !(latchOn && anyLatched)) {
             releaseKept();
         }
         return;
@@ -564,6 +577,17 @@
         passBy(static_cast<std::uint32_t>(frame), m);
         return;
     }
+    // All Notes Off also ends a chord that still waits for its step. The plugin has not heard
+    // these notes, so they are dropped without note-offs; other channels' notes wait on in their
+    // order.
+    if (isAllNotesOff(m) && heldBackCount > 0) {
+        const std::uint8_t channel = midi1::channelOf(m);
+        const HeldBack* const last =
+            std::remove_if(heldBack, heldBack + heldBackCount, [channel](const HeldBack& waiting) {
+                return midi1::channelOf({waiting.bytes, waiting.size}) == channel;
+            });
+        heldBackCount = static_cast<std::size_t>(last - heldBack);
+    }
     const bool note = midi1::isNoteOn(m) || midi1::isNoteOff(m);
     // --start next-step: a chord begun while no key is down waits for the next
     // step, and its keys (struck or released) with it. Mode Off plays at once.
@@ -595,6 +619,32 @@
     // Comes before the latch logic, so the status follows a key's release even when the plugin is
     // not told of it.
     trackHeld(bytes, size);
+    if (isAllNotesOff(m)) {
+        // The sender may never release these keys one by one, so each key down on the channel is
+        // let go here. Otherwise keysDown would not get back to zero, and no later chord would
+        // count as a new one.
+        const std::uint8_t channel = midi1::channelOf(m);
+        for (std::uint8_t note = 0; note < 128; ++note) {
+            if (keyDown[channel][note]) {
+                const midi1::Message off = midi1::makeNoteOff(channel, note, 64);
+                trackHeld(off.bytes.data(), off.size);
+                setKeyDown(channel, note, false);
+                // Marked as latched, with or without latch, so that releaseLatched sends its
+                // note-off together with those held back before.
+                latched[channel][note] = true;
+                anyLatched = true;
+            }
+        }
+        // The plugin gets real note-offs ahead of the message itself, in case it does not act on
+        // All Notes Off. A pedal that is down still sustains, as after any release.
+        releaseLatched(frame);
+    } else if (isResetAllControllers(m) && pedal) {
+        // Told to the plugin as a pedal-up of its own, so that the status and the plugin agree
+        // whether or not the plugin acts on the reset.
+        const midi1::Message up = midi1::makeControlChange(midi1::channelOf(m), holdPedal, 0);
+        trackHeld(up.bytes.data(), up.size);
+        driver.midi(frame, midiInPin, up.view());
+    }
     if (!latchOn || !(midi1::isNoteOn(m) || midi1::isNoteOff(m))) {
         if (midi1::isNoteOn(m) || midi1::isNoteOff(m)) {
             setKeyDown(midi1::channelOf(m), midi1::noteOf(m), midi1::isNoteOn(m)); // for a latch turned on later
@@ -656,6 +706,13 @@
     } else if (midi1::isControlChange(m) && midi1::controllerOf(m) == holdPedal) {
         // Any value but 0 is noted, so that the end of the run sends a closing 0 for it.
         pedalDown[midi1::channelOf(m)] = midi1::controllerValueOf(m) != 0;
+    } else if (isAllNotesOff(m)) {
+        // Only the status changes. The notes stay recorded, because a receiver may ignore this
+        // message and then needs the note-offs at the end of the run.
+        const auto& notes = sounding[midi1::channelOf(m)];
+        if (std::find(std::begin(notes), std::end(notes), true) != std::end(notes)) {
+            liveStatus.setSounding(-1);
+        }
     }
     jack_midi_event_write(out, frame, m.data(), m.size());
 }
@@ -669,7 +726,8 @@
         for (std::uint8_t n = 0; n < 128; ++n) {
             if (latched[c][n]) {
                 const midi1::Message off = midi1::makeNoteOff(c, n, 64);
-                // These are the note-offs play kept from the plugin.
+                // These are the note-offs play kept from the plugin, and those of the keys that
+                // All Notes Off lets go.
                 driver.midi(frame, midiInPin, off.view());
                 latched[c][n] = false;
             }
